The refusal test for texts without a version or language lists a text of control bytes, but the parser receives it with zero length, so binary input goes unchecked. Have those bytes reach the parser, and have each failure say which text was concerned.

The loop runs over a braced list of string literals, so each element is a plain `const char*`. `ParseLanguageFile` takes a `std::string_view`, and building one from a `const char*` measures the length up to the first NUL. The entry `"\x00\x01\x02"` starts with a NUL, so its length comes out as 0 and the parser sees no bytes at all. That entry therefore repeats the empty text listed just before it, and the test would still pass if the parser mishandled binary data.

The length has to be taken from the literal rather than from its contents. If the cases hold a `std::string_view` and the binary one is written with the `sv` suffix, the view covers all three bytes: 0x00, 0x01 and 0x02. I prefer the suffix to a pointer with a hand-written count, because a count can fall out of step when someone changes the literal. The other texts contain no NUL, so they convert from plain literals to the same views as before. For example, `"version=2.3\n"` gives 12 characters either way, while the binary entry goes from 0 to 3.

Once the bytes are really there, streaming `text` into the failure message would print raw control characters, and for the empty text it already prints nothing useful. I give each case a short `why` label and use it in both expectations, including the check on `issues`, which has no label today. The expectations themselves stay as strict as they are.

The parser should need no change. Its contract is to return false, with an issue, for a text without a version and language id, and three control bytes supply neither. The test should pin down both halves of that for the binary case: the refusal and the recorded issue. Since the test now names `std::string_view` itself, it should include `<string_view>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -116,12 +117,24 @@
 }
 
 TEST(LanguageFileTest, WithoutVersionOrLanguageItIsNoLanguageFile) {
-    for (const char* text : {"language=1031\nstring.1=x\n", "version=2.3\n", "", "\x00\x01\x02",
-                             "version=2.3\nlanguage=0x10000\n"}) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"language=1031\nstring.1=x\n", "no version"},
+        {"version=2.3\n", "no language"},
+        {"", "empty text"},
+        // The suffix keeps the length; a plain literal would end at its leading NUL.
+        {"\x00\x01\x02"sv, "binary bytes"},
+        {"version=2.3\nlanguage=0x10000\n", "language id beyond 16 bits"},
+    };
+    for (const Case& c : cases) {
         LanguageFile file;
-        EXPECT_FALSE(ParseLanguageFile(text, file)) << text;
+        EXPECT_FALSE(ParseLanguageFile(c.text, file)) << c.why;
         // A refused text also leaves an issue behind, so a caller can say why it was refused.
-        EXPECT_FALSE(file.issues.empty());
+        EXPECT_FALSE(file.issues.empty()) << c.why;
     }
 }
 
